The checks of the soil column state the same rules several times over. The editor's grid columns are bare numbers in the misfits, the initial modulus formula is spelled out term by term wherever it is needed, and the reduction of a layer's unit weight below the water table is written out at each use. A maintainer who changes one copy can easily miss another. We want each of these rules to stand in one place, with readable names for the columns. The judgements, the message texts, and the rows and columns of the misfits must stay exactly as they are.

This is a restructuring with no intended change of result. The column checks decide whether a case may become a deck, and the dialogs, the deck import and the deck writer all act on their verdict and show their message. A rule that exists in several copies is therefore a risk: if one copy is changed and another is not, the value that is judged and the value that is named no longer agree.

The first repetition is the grid column. A misfit carries its column as a literal: 1 and 2 in `depth`, 22, 21 and 25 for the strength and exponent checks, 18 for the permeability. The numbers 9, 10 and 11 are worse, because they are produced when the modulus fails in `addLayer` and consumed by the `switch` in `analysed`. Nothing but the reader's memory ties those two ends together.

The second repetition is the modulus. `addLayer` forms `d`, then writes `d * d / (1.0 + kDeckVoidRatio)` in four spellings: to turn a given modulus into `CA`, to form `G0`, to set `g0Factor`, and to fill `factors`. The power of the mean stress is formed there and once more in `stiffness`, where part of the overburden is left out. All of these must describe the same formula.

The third repetition is the weight of a layer below the water table. `addLayer` subtracts `RHOW_` from the unit mass, `heaviest` subtracts `RHOW` twice, once for the weight and once to compare it with the thickness, and `stressMisfit` subtracts `kOrdinaryWater`. It is one rule with a different water each time.

I put the shared pieces into the unnamed namespace as constants, small functions and one small struct, `ModulusFormula`. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this code has any use for them. The helpers take plain doubles and a bool, so they do not depend on the class's layer record either.

For the columns I choose `constexpr int` constants over a scoped enumeration. The misfit stores an `int` and so does `modulusCol`, so an enumeration would need casts at each use. A `constexpr int` also works as a case label, which lets `analysed` switch on `kCBCol`, `kCCCol` and `kCACol` directly. The zeros that accompany a misfit of the case's own settings, such as the water's unit weight, name no grid column, so I leave them alone.

`ModulusFormula` holds `CA`, `CB` and `CC` after the missing ones have been replaced by the layer above's. The order of arithmetic matters here. `coefficient()` multiplies `CA` by the square before it divides, as the present expression for `G0` does, while `voidFactor()` divides the square alone, as the conversion of a given modulus does. Folding one into the other would look tidier, but the two could differ where the product is close to the limit of double precision, and this code exists to judge such extremes.

Choosing the column of a failed modulus moves into the same struct. Today the test is `d == 0`, then a power that is not positive or not finite, else `CA`. The new `faultCol` compares `CB` with `kDeckVoidRatio`, which is true exactly when the difference is zero, and then asks the same question about the power. The precedence of CB over CC over CA is kept.

Take a layer with a given modulus of 3000, a CB of 1 and a positive overburden. At present `d` is 0, so `CA` becomes infinite, `G0` is not a number, and `modulusCol` is set to 10. With the new code `voidFactor()` is 0, `modulus.CA` is infinite in the same way, the same condition fails, and `faultCol` returns `kCBCol`, which is 10. The `switch` then gives the same CB message as before.

For an ordinary layer, take CA 14000, CB 2.17, CC 0.4 and an overburden of 1.5. The mean stress is about 1 and so is its power; the square of 1.17 is 1.3689, and both forms give a modulus of about 9582. A layer below the water table with unit weight 1.8, water 1.0 and thickness 5 weighs about 4 in `heaviest` before and after.

In `stressMisfit` the loop that looks for the lowest contribution computes a layer's share by hand, halving it for layer `i`. `stiffness` already asks `weightShare` for a share of the overburden at a layer's middle, so I use that function in the loop and for the surcharge that starts it. It still has to be checked that `weightShare` returns the surcharge for index 0 and half the weight for the layer itself, since the choice of culprit depends on both.

One present behaviour deserves a decision. When a layer has no thickness or unit weight, the modulus block is skipped, yet `above_` still takes over field 6 as its `CA`, even if field 6 was a modulus and not a coefficient. I keep that, because changing it would alter what the next layer inherits, and the aim here is identical results. `orAbove(field6, above_.CA)` yields the same value in that case. `fromPressure` can then be a constant: it is true when the mode is 1 or when field 6 is not positive, which is what the two assignments amount to today.

The stress at the bottom of a layer keeps its own arithmetic in terms of masses times `ACG_`. I pass `RHO` and `RHOW_` to the shared function there, not `gamma` and a weight, because forming the stress from weights could change its last bits. The function only requires that both arguments be in the same unit, and its comment says so.

Existing tests should pass as they stand, among them the one that expects the permeability message for layer 4. If I add cases, they should pin the pairs of message and column: CB equal to 1 at column 10, a CC whose power overflows at column 11, a friction angle that rounds to 90.0 at column 22, and a strength that rounds to 0 at column 21. A layer under heavy water and a column under a negative surcharge would guard the choice of culprit in `stressMisfit`.

@@ -52,6 +52,56 @@
 // row (2^-29).
 constexpr double kLightest = std::numeric_limits<double>::epsilon() / std::numeric_limits<float>::epsilon();
 
+// The soil editor's grid columns of the values that a misfit names.
+constexpr int kDepthCol = 1;
+constexpr int kThickCol = 2;
+constexpr int kGammaCol = 4;
+constexpr int kVsCol = 7;
+constexpr int kCACol = 9;
+constexpr int kCBCol = 10;
+constexpr int kCCCol = 11;
+constexpr int kGmaxCol = 13;
+constexpr int kPermCol = 18;
+constexpr int kTauFCol = 21;
+constexpr int kPhiCol = 22;
+constexpr int kROCol = 25;
+
+// The unit weight with which a layer loads the column: less the water's below the water table.
+// Both are weights, or both masses.
+double effectiveUnitWeight(double gamma, bool belowWater, double water) {
+    return belowWater ? gamma - water : gamma;
+}
+
+// A modulus constant as the analysis takes it: one not given (not positive) is the layer above's.
+double orAbove(double given, double above) { return given > 0 ? given : above; }
+
+// The power of the mean stress in the initial modulus, (2/3 sigma_v')^CC.
+double meanStressPower(double sigv, double CC) { return std::pow(kDeckMeanStressRatio * sigv, CC); }
+
+// The initial modulus as the analysis forms it at the deck's void ratio e:
+//   G0 = CA (CB - e)^2 / (1 + e) x the power of the mean stress.
+// The order of the arithmetic is the analysis's, so that a modulus at the edge of double
+// precision is judged as the analysis meets it.
+struct ModulusFormula {
+    double CA, CB, CC;
+
+    // (CB - e)^2
+    double square() const {
+        const double d = CB - kDeckVoidRatio;
+        return d * d;
+    }
+    // (CB - e)^2 / (1 + e)
+    double voidFactor() const { return square() / (1.0 + kDeckVoidRatio); }
+    // What multiplies the power of the mean stress.
+    double coefficient() const { return CA * square() / (1.0 + kDeckVoidRatio); }
+    // The grid column of the factor that keeps the modulus from a positive finite number:
+    // (CB - e)^2 of 0, the power of the mean stress beyond double or vanishing, else CA.
+    int faultCol(double power) const {
+        if (CB == kDeckVoidRatio) return kCBCol;
+        return power > 0 && std::isfinite(power) ? kCACol : kCCCol;
+    }
+};
+
 }  // namespace
 
 std::string ColumnRowName(int row, int baseRow) {
@@ -78,11 +128,12 @@
 }
 
 std::optional<ColumnMisfit> AnalysisColumn::depth(int i, float depthAbove, float depth, float thick) const {
-    if (!std::isfinite(depth)) return ColumnMisfit{ColumnRowName(i, baseRow_) + "下端深度が扱える範囲を超えています", i, 1};
+    if (!std::isfinite(depth))
+        return ColumnMisfit{ColumnRowName(i, baseRow_) + "下端深度が扱える範囲を超えています", i, kDepthCol};
     if (thick > 0 && !(written(depth) > written(depthAbove)))
         return ColumnMisfit{ColumnRowName(i, baseRow_) +
                                 "層厚が上の層までの深度に比べて小さすぎます（下端深度が深くなりません）",
-                            i, 2};
+                            i, kThickCol};
     return std::nullopt;
 }
 
@@ -94,7 +145,7 @@
     const double RHO = gamma / ACG_;
     const double H = cardValue(l.thick);
     const double sigTop = sigBot_;
-    sigBot_ = l.belowWater == 1 ? sigTop + (RHO - RHOW_) * ACG_ * H : sigTop + RHO * ACG_ * H;
+    sigBot_ = sigTop + effectiveUnitWeight(RHO, l.belowWater == 1, RHOW_) * ACG_ * H;
     const double SIGV = (sigTop + sigBot_) / 2.0;
     layer.halfWeight = gamma * H * 0.5;
     layer.g0Mode = l.g0Mode;
@@ -110,35 +161,26 @@
     // given are the layer above's; a field 6 not given is the layer above's CA. A modulus given
     // turns into CA at the layer's mean stress and back. None where the layer or its stress is
     // not given (the checks ask for them, or refuse the stress).
-    double CB = cardValue(l.cb), CC = cardValue(l.cc);
-    if (!(CB > 0)) CB = above_.CB;
-    if (!(CC > 0)) CC = above_.CC;
-    bool fromPressure = l.g0Mode == 1;
     const double field6 = cardValue(l.g0Mode == 1 ? l.ca : l.g0);
-    double CA = field6;
-    if (!(CA > 0)) {
-        CA = above_.CA;
-        fromPressure = true;
-    }
+    const bool fromPressure = l.g0Mode == 1 || !(field6 > 0);
+    ModulusFormula modulus{orAbove(field6, above_.CA), orAbove(cardValue(l.cb), above_.CB),
+                           orAbove(cardValue(l.cc), above_.CC)};
     if (layer.given && SIGV > 0) {
-        const double d = CB - kDeckVoidRatio;
-        const double power = std::pow(kDeckMeanStressRatio * SIGV, CC);
-        if (!fromPressure) CA = field6 / (d * d / (1.0 + kDeckVoidRatio) * power);
-        const double G0 = CA * (d * d) / (1.0 + kDeckVoidRatio) * power;
-        if (G0 > 0 && std::isfinite(G0) && std::isfinite(CA)) {
+        const double power = meanStressPower(SIGV, modulus.CC);
+        if (!fromPressure) modulus.CA = field6 / (modulus.voidFactor() * power);
+        const double G0 = modulus.coefficient() * power;
+        if (G0 > 0 && std::isfinite(G0) && std::isfinite(modulus.CA)) {
             layer.k = G0 / H;
             if (fromPressure) {
-                layer.g0Factor = CA * (d * d) / (1.0 + kDeckVoidRatio);
-                layer.cc = CC;
-                layer.factors = {CA, d * d / (1.0 + kDeckVoidRatio), power};
+                layer.g0Factor = modulus.coefficient();
+                layer.cc = modulus.CC;
+                layer.factors = {modulus.CA, modulus.voidFactor(), power};
             }
         } else {
-            // the factor that keeps it from a number: (CB - e)^2 of 0, the power of the mean
-            // stress beyond double or vanishing, else CA
-            layer.modulusCol = d == 0 ? 10 : !(power > 0) || !std::isfinite(power) ? 11 : 9;
+            layer.modulusCol = modulus.faultCol(power);
         }
     }
-    above_ = {CA, CB, CC};
+    above_ = {modulus.CA, modulus.CB, modulus.CC};
     layers_.push_back(layer);
 
     if (!overburdenFits(SIGV)) return overburdenMisfit(i);
@@ -153,7 +195,7 @@
     int culprit = 0;
     for (int j = 1; j <= std::min(i, static_cast<int>(layers_.size())); ++j) {
         const Layer& l = layers_[static_cast<std::size_t>(j - 1)];
-        const double weight = std::fabs((l.belowWater ? l.gamma - RHOW : l.gamma) * l.thick);
+        const double weight = std::fabs(effectiveUnitWeight(l.gamma, l.belowWater, RHOW) * l.thick);
         if (!(weight <= largest)) {
             largest = weight;
             culprit = j;
@@ -165,9 +207,10 @@
     // own unit weight is what makes the buoyant weight large.
     if (l.belowWater && std::fabs(RHOW) > std::fabs(l.gamma))
         return {culprit, "水の単位体積重量 " + text::generalSingle(typed_.RHOW), 0, 0};
-    const double unitWeight = std::fabs(l.belowWater ? l.gamma - RHOW : l.gamma);
+    const double unitWeight = std::fabs(effectiveUnitWeight(l.gamma, l.belowWater, RHOW));
     const bool thick = std::fabs(l.thick) >= unitWeight;
-    return {culprit, ColumnRowName(culprit, baseRow_) + (thick ? "層厚" : "単位体積重量"), culprit, thick ? 2 : 4};
+    return {culprit, ColumnRowName(culprit, baseRow_) + (thick ? "層厚" : "単位体積重量"), culprit,
+            thick ? kThickCol : kGammaCol};
 }
 
 ColumnMisfit AnalysisColumn::overburdenMisfit(int i) const {
@@ -181,11 +224,10 @@
     const std::string where = "（" + ColumnRowName(i, baseRow_) + "有効上載圧が0以下になります）";
     // What pulls the stress down most: a negative surcharge, or a layer below the water table
     // lighter than the water (its share at the middle of layer i).
-    double lowest = MS_ * ACG_;
+    double lowest = weightShare(i, 0);
     int culprit = 0;
     for (int j = 1; j <= i; ++j) {
-        const Layer& l = layers_[static_cast<std::size_t>(j - 1)];
-        const double share = j == i ? l.weight / 2.0 : l.weight;
+        const double share = weightShare(i, j);
         if (share < lowest) {
             lowest = share;
             culprit = j;
@@ -198,14 +240,14 @@
         double ordinary = MS_ * ACG_;
         for (int j = 1; j <= i; ++j) {
             const Layer& l = layers_[static_cast<std::size_t>(j - 1)];
-            const double w = (l.belowWater ? l.gamma - kOrdinaryWater : l.gamma) * l.thick;
+            const double w = effectiveUnitWeight(l.gamma, l.belowWater, kOrdinaryWater) * l.thick;
             ordinary += j == i ? w / 2.0 : w;
         }
         if (ordinary > 0) return {"水の単位体積重量 " + text::generalSingle(typed_.RHOW) + " が大きすぎます" + where, 0, 0};
     }
     return {ColumnRowName(culprit, baseRow_) + "単位体積重量が水の単位体積重量より小さすぎます" +
                 (culprit == i ? "（有効上載圧が0以下になります）" : where),
-            culprit, 4};
+            culprit, kGammaCol};
 }
 
 std::optional<ColumnMisfit> AnalysisColumn::analysed(int i, const ColumnLayer& l) const {
@@ -215,28 +257,30 @@
     auto misfit = [&](int col, const std::string& what) { return ColumnMisfit{row + what, i, col}; };
     if (!(layer.sigv > 0)) return stressMisfit(i);
     switch (layer.modulusCol) {
-        case 10: return misfit(10, "CB値は1以外の値を設定して下さい（間隙比1では (CB－e)^2 が0になり、解析でGoを扱えません）");
-        case 11: return misfit(11, "CC値が大きすぎます（平均有効主応力のCC乗を解析で扱えません）");
-        case 9: return misfit(9, "CA値が大きすぎます（拘束圧依存Goが扱える範囲を超えます）");
+        case kCBCol:
+            return misfit(kCBCol, "CB値は1以外の値を設定して下さい（間隙比1では (CB－e)^2 が0になり、解析でGoを扱えません）");
+        case kCCCol: return misfit(kCCCol, "CC値が大きすぎます（平均有効主応力のCC乗を解析で扱えません）");
+        case kCACol: return misfit(kCACol, "CA値が大きすぎます（拘束圧依存Goが扱える範囲を超えます）");
         default: break;
     }
     // The strength the analysis divides its curves by: the friction angle or the strength as
     // the card's decimals carry them.
     if (l.ifgst != 0) {
         const double phi = cardValue(DeckRounded(l.phi, kPhiDecimals));
-        if (!(l.phi > 0)) return misfit(22, "内部摩擦角を設定して下さい");
-        if (!(phi > 0)) return misfit(22, "内部摩擦角が小さすぎます（入力データの小数1桁では0度になります）");
-        if (!(l.phi < kRightAngle)) return misfit(22, "内部摩擦角は90度未満の値を設定して下さい");
-        if (!PhiBelowRightAngle(l.phi)) return misfit(22, "内部摩擦角が大きすぎます（入力データの小数1桁では90度になります）");
+        if (!(l.phi > 0)) return misfit(kPhiCol, "内部摩擦角を設定して下さい");
+        if (!(phi > 0)) return misfit(kPhiCol, "内部摩擦角が小さすぎます（入力データの小数1桁では0度になります）");
+        if (!(l.phi < kRightAngle)) return misfit(kPhiCol, "内部摩擦角は90度未満の値を設定して下さい");
+        if (!PhiBelowRightAngle(l.phi))
+            return misfit(kPhiCol, "内部摩擦角が大きすぎます（入力データの小数1桁では90度になります）");
     } else {
-        if (!(l.tauF > 0)) return misfit(21, "τfを設定して下さい");
+        if (!(l.tauF > 0)) return misfit(kTauFCol, "τfを設定して下さい");
         if (!(cardValue(DeckRounded(l.tauF, kTauFDecimals)) > 0))
-            return misfit(21, "τfが小さすぎます（入力データの小数3桁では0になります）");
+            return misfit(kTauFCol, "τfが小さすぎます（入力データの小数3桁では0になります）");
     }
     if (l.rfType == 2) {
-        if (!(l.roBeta > 0)) return misfit(25, "ｒ値を設定して下さい");
+        if (!(l.roBeta > 0)) return misfit(kROCol, "ｒ値を設定して下さい");
         if (!(cardValue(DeckRounded(l.roBeta, kRODecimals)) >= kLeastExponent))
-            return misfit(25, "ｒ値は1以上の値を設定して下さい（入力データの小数3桁で1以上）");
+            return misfit(kROCol, "ｒ値は1以上の値を設定して下さい（入力データの小数3桁で1以上）");
     }
     return std::nullopt;
 }
@@ -303,7 +347,7 @@
     if (light.share == kDashpotShare)
         return ColumnMisfit{"基盤の単位体積重量とGmaxが" + std::to_string(layers_.size()) + "層目の単位体積重量と層厚に比べて大きすぎます" +
                                 "（基盤の粘性境界を解析で扱えません）",
-                            baseRow_, 4};
+                            baseRow_, kGammaCol};
     if (light.share == kAlphaShare)
         return ColumnMisfit{"レイリー減衰の係数α " + text::generalSingle(static_cast<float>(alpha_)) +
                                 " が大きすぎます（解析の時間積分で扱えません）",
@@ -320,10 +364,10 @@
         if (f[1] > f[0] || f[2] > f[0]) {
             const bool cb = f[1] >= f[2];
             return ColumnMisfit{ColumnRowName(i, baseRow_) + (cb ? "CB値" : "CC値") + "が大きすぎます（拘束圧依存Goが" + step + "）",
-                                i, cb ? 10 : 11};
+                                i, cb ? kCBCol : kCCCol};
         }
     }
-    const int col = l.g0FromVs ? 7 : l.g0Factor > 0 ? 9 : 13;
+    const int col = l.g0FromVs ? kVsCol : l.g0Factor > 0 ? kCACol : kGmaxCol;
     return ColumnMisfit{ColumnRowName(i, baseRow_) + (l.g0FromVs ? "Vsが層厚に比べて大きすぎます" : "Gmaxが層厚と単位体積重量に比べて大きすぎます") +
                             "（" + step + "）",
                         i, col};
@@ -347,7 +391,7 @@
     // the overburden at the layer's middle without the weight left out
     const double taken = weightShare(i, leftOut);
     if (taken < 0) return l.k;
-    const double G0 = l.g0Factor * std::pow(kDeckMeanStressRatio * (l.sigv - taken), l.cc);
+    const double G0 = l.g0Factor * meanStressPower(l.sigv - taken, l.cc);
     return G0 > 0 && std::isfinite(G0) ? G0 / l.thick : 0.0;
 }
 
@@ -379,7 +423,7 @@
     const int NL = std::clamp(static_cast<int>(c.NL), 0, CaseData::kMaxLayers);
     for (int i = 1; i <= NL; ++i)
         if (c.LayBelowWater[static_cast<std::size_t>(i)] == 1 && !(cardValue(c.LayPerm[static_cast<std::size_t>(i)]) > 0))
-            return ColumnMisfit{ColumnRowName(i, NL + 1) + "透水係数を設定して下さい（透水を考慮する解析）", i, 18};
+            return ColumnMisfit{ColumnRowName(i, NL + 1) + "透水係数を設定して下さい（透水を考慮する解析）", i, kPermCol};
     return std::nullopt;
 }
 
